The word list meant to keep German remnants out of the expected English in the reader detail tests misses many of the readers' own texts, such as "keine Bilddaten". Widen it, and make the reader failure test fail when a text it translates holds no listed word, so a wrong expectation cannot pass as English.

The loop over `kNotForUsers` searches `c.english`, the expected text, and its comment says that this keeps a German remnant from being written into the table as if it were right. That protection is only as good as the list. The list has 14 entries, some of them debugging forms such as `Lese(` and the others German words and stems such as `unglaubw` and `fehlt`. Nothing checks the list against the texts that the readers really produce, so its gaps go unnoticed. The `EXPECT_EQ` above the loop does not help here: if the table of forms and the expectation carried the same German remnant, the two would agree.

The text "keine DDS-Datei", which `read_dds` returns for bytes that are no DDS file, shows the gap. If it stood as the expected text today, none of the 14 entries would occur in it and the loop would pass. With `kein` in the list, the search finds it and the row fails. "Formatabweichung: Box-IsValid = 7", the display form of a mesh error, behaves the same way: `Format("` does not match it, but `Formatabw` does. I also add stems such as `Indexanz` and `Drahtgitter`, because those words normally arrive inside a debugging wrapper, and today only the wrapper would be noticed.

Longer words alone would leave the same problem for the next form, so the loop also records whether any entry occurs in `c.reader_text`, and a translated row without a match fails. I could assert `is_system_text` on the expected text instead, but that function has its own set of words and would say nothing about this list. A row whose reader text equals its English has nothing to translate, so it is exempt. That comparison is simpler than marking such rows by hand.

The new check asks for one listed word per row, so it does not prove that every German word of a text is covered. The entries must also stay out of correct English. For that reason `ohne` and `statt` carry spaces on both sides, and `Satz` has one after it. All the old entries stay, so no existing search becomes weaker, and any other loop over `kNotForUsers` gets the wider list too. The array size has to become 26 to match.

@@ -72,10 +72,13 @@
   std::string english;
 };
 
-// The texts that German words or debugging forms give away.
-constexpr std::array<std::string_view, 14> kNotForUsers = {
+// The texts that German words or debugging forms give away. The first test asks that each reader's
+// text it translates holds at least one of them, so a new form may need a new word here.
+constexpr std::array<std::string_view, 26> kNotForUsers = {
     "Lese(",    "Ende {",  "Format(\"", "Unplausib", "KeinPaket", "Kein Unreal", "brauche",
-    "Vertexanz", "verweist", "Daten ", "unglaubw", "Flaeche",     "fehlt",      "Mipmap"};
+    "Vertexanz", "verweist", "Daten ", "unglaubw", "Flaeche",     "fehlt",      "Mipmap",
+    "Formatabw", "nicht",    "kein",   "unbekannt", "Indizes",    "beginnt",    " ohne ",
+    "Satz ",     "Indexanz", "Drahtgitter", "tabelle", " statt "};
 
 // Every kind of failure of the package, static mesh, skeletal mesh, texture, DDS and Double Agent
 // readers, in the form in which it reaches a reply, a note or the window.
@@ -203,8 +206,15 @@
     EXPECT_EQ(english_detail(c.reader_text), c.english) << c.name << ": " << c.reader_text;
     // This searches the expected text, not the result. The comparison above ties the two together,
     // so it keeps a German remnant from being written into the table as if it were right.
+    bool given_away = false;
     for (const std::string_view giveaway : kNotForUsers) {
       EXPECT_EQ(c.english.find(giveaway), std::string::npos) << c.name;
+      given_away = given_away || c.reader_text.find(giveaway) != std::string::npos;
+    }
+    // The search is worth only as much as its list, so the list must know the reader's own text. A
+    // text that is English already has nothing to give away.
+    if (c.reader_text != c.english) {
+      EXPECT_TRUE(given_away) << c.name << ": " << c.reader_text;
     }
   }
 }
